The lighting reply fuzz target is harder to follow than it needs to be. It keeps its own copy of the firmware command text that the protocol header already defines, so the two could drift apart. It mixes rewriting the lighting command's text with checking its bytes in one long expression, and its round loop works out the product id and the firmware query inline, asking the manager for the id twice. Please simplify this without changing what the target exercises: the same checks must still abort, and each input must consume its replies in the same order.

The target does two jobs per input, and both have grown inline code that hides their purpose. In `decodeWholeInput` the decoded state goes into `LightingController::lightingCommand`, the resulting text has its `0x` prefixes removed and its commas turned into blanks, and a `ReplyBytes` is built from it, all in one declaration. A six-part condition then compares the outcome with the state. In the round loop, the product id, the firmware transaction and the firmware comparison sit between the scan steps as one block of nested calls.

There is also real duplication. The local `kFirmwareCommand` holds `0x01,0x86`, and `LightingController::kFirmwareCommand` in the protocol header that this target includes holds the same text. If the protocol's command ever changes, the local constant keeps the old one and nothing points that out. The product id expression has a smaller form of the same problem: it calls `manager.productId()` once to test for emptiness and again to take the value, although one read serves both.

I split the command check along the line that is already there. `commandBytes` takes a command text and returns it as `ReplyBytes`, so the two replacements have one place and a comment that says why they exist. `commandCarries` takes a `LightingController::State`, builds the command and returns whether the command has the right length and the five values. What remains in `decodeWholeInput` is a question with an abort behind it. The abort for a status text that does not decode stays separate, because it is a different finding and should keep its own line in a stack trace.

The obvious alternative for the conversion is `leadingCommandBytes`, which reads command texts directly. I decide against it because it returns the first bytes up to a requested count and is empty only for a shorter command. Asking it for 16 bytes would accept a command of 17, whereas the present condition demands exactly 16 fields. I would need a second call to get that strictness back, which is no simpler. Keeping `ReplyBytes` also keeps its way of reading a field, so the check means exactly what it means today.

The length test has to stay alongside the byte comparisons. `ReplyBytes::byte` returns 0 for a missing field, so a truncated command could otherwise agree with a state whose green and blue are 0. Turning the condition around changes each `!=` to `==` and each `||` to `&&`, which still stops at the first mismatch. The number 16 becomes `kCommandBytes`, since it stands alone in the new function and a name says what it measures.

Take a state with effect code 1, brightness 100, red 255, green 0 and blue 0. Under the present lines a brightness field of `0x64` becomes `64` and reads as 100, and the condition is false when bytes 7, 8, 10, 11 and 12 are 1, 100, 255, 0 and 0 in a command of 16 bytes, so nothing aborts. Under the new lines `commandCarries` returns true for the same bytes and nothing aborts either. If byte 8 read 99 instead, the present condition would be true and the new function would return false, and both lead to `std::abort`.

For the loop, `readFirmware` takes the manager, reads the product id once and falls back to `0D18` when it is empty. With an empty id both versions query `0D18`, and with `0D28` both query `0D28`. The target drives the manager from this one thread, so a single read cannot differ from two. The transaction still happens at the end of each round, after the scan and any warning. That matters because every transaction consumes reads from the fuzzer's data, and moving it would give saved inputs a different meaning.

For the command itself I use `LightingController::kFirmwareCommand` rather than `MachineIdentity::kLightingFirmwareCommand`. The protocol header spells out its value, so I can confirm that the text is identical. It is a character array, so a `QByteArray` is now built for each call instead of being kept as a file constant. With at most eight rounds per input, that cost is negligible beside the transaction. The result of `isLightingFirmwareCurrent` stays unused, as it is now, because the aim there is only to run the code on arbitrary versions.

No separate test is needed, since this target is itself a check, but a few inputs are worth replaying. One should contain a status report, so that `commandCarries` runs, and one should leave the manager without a product id, so that the fallback is taken. Changing one compared position temporarily should still make the first input abort, which would confirm that the inverted condition has lost none of its strictness.

@@ -24,7 +24,27 @@
 namespace {
 
 constexpr int kMaxRounds = 8;
-const QByteArray kFirmwareCommand = QByteArrayLiteral("0x01,0x86");
+constexpr int kCommandBytes = 16;
+
+// The bytes of a command text ("0x01,0x81,..."), rewritten as a reply text so that
+// ReplyBytes reads them.
+ReplyBytes commandBytes(QString commandText)
+{
+    commandText.replace(QLatin1String("0x"), QString());
+    commandText.replace(QLatin1Char(','), QLatin1Char(' '));
+    return ReplyBytes(commandText);
+}
+
+// Whether the lighting command built from a state carries its values: the command's
+// bytes 7, 8 and 10 to 12 are the effect, brightness and colour.
+bool commandCarries(const LightingController::State &state)
+{
+    const ReplyBytes command = commandBytes(LightingController::lightingCommand(
+        uint(state.effectCode), uint(state.brightness), uint(state.red), uint(state.green), uint(state.blue)));
+    return command.count() == kCommandBytes && command.byte(7) == state.effectCode
+        && command.byte(8) == state.brightness && command.byte(10) == state.red
+        && command.byte(11) == state.green && command.byte(12) == state.blue;
+}
 
 void decodeWholeInput(const QString &reply)
 {
@@ -35,15 +55,21 @@
     const std::optional<LightingController::State> state = LightingController::decodeState(status);
     if (!state)
         std::abort();
-    // The command's bytes 7, 8 and 10 to 12 are the effect, brightness and colour.
-    const ReplyBytes command(LightingController::lightingCommand(
-                                 uint(state->effectCode), uint(state->brightness), uint(state->red),
-                                 uint(state->green), uint(state->blue))
-                                 .replace(QLatin1String("0x"), QString())
-                                 .replace(QLatin1Char(','), QLatin1Char(' ')));
-    if (command.count() != 16 || command.byte(7) != state->effectCode || command.byte(8) != state->brightness
-        || command.byte(10) != state->red || command.byte(11) != state->green || command.byte(12) != state->blue)
+    if (!commandCarries(*state))
         std::abort();
+}
+
+// Reads the firmware report of the manager's variant, or of 0D18 while it has none,
+// and compares its version.
+void readFirmware(const LightingManager &manager)
+{
+    QString productId = manager.productId();
+    if (productId.isEmpty())
+        productId = QStringLiteral("0D18");
+    const QString reply =
+        sendHidCommand(MachineIdentity::deviceText(productId), MachineIdentity::kLightingSelector,
+                       LightingController::kFirmwareCommand, MachineIdentity::kReportLength);
+    MachineIdentity::isLightingFirmwareCurrent(productId, MachineIdentity::lightingFirmwareVersion(reply));
 }
 
 } // namespace
@@ -70,11 +96,7 @@
             manager.runEmergency(EmergencyManager::warningCommand(DeviceType::CpuCooler));
             manager.stopEmergency(EmergencyManager::kEndCommand);
         }
-        const QString productId = manager.productId().isEmpty() ? QStringLiteral("0D18") : manager.productId();
-        const QVersionNumber firmware = MachineIdentity::lightingFirmwareVersion(
-            sendHidCommand(MachineIdentity::deviceText(productId), MachineIdentity::kLightingSelector,
-                           kFirmwareCommand, MachineIdentity::kReportLength));
-        MachineIdentity::isLightingFirmwareCurrent(productId, firmware);
+        readFirmware(manager);
     }
     manager.setModel(nullptr);
     FuzzSupport::runPostedCalls();
